In `formatOneInteger`, laying out the number is harder to follow than it should be. The sign and digits are joined in four different branches, one of which exists only for when no padding is needed. A negative value is also negated in two steps, so the `%u` rule is easy to misread. Please simplify this part so that the sign, the padding and the digits are each written in one clear order, separate from the scanning of the text. The resulting strings must stay exactly as they are for every flag, width and value, because dialog and viewer texts depend on them.

Once `formatOneInteger` has recognised an integer placeholder, it works out the sign, the digits and the padding inline, in the middle of the scanning loop. The expression `sign + number` in some form appears four times: for left alignment, for zero padding, for the default right alignment, and again in the outer `else` when `length` has already reached `width`. Each branch reassigns `number`, so the variable first means the bare digits and later means the finished field. A reader has to compare all four concatenations to see that they differ only in where the padding goes.

The outer `else` is not really a separate case. If the padding is empty, all three padded layouts collapse to the sign followed by the digits, which is exactly what that branch builds. So I can let the pad count be zero and drop the distinction between `length < width` and the rest. The subtraction needs care, because `width` and `length` are both `size_t` and `width - length` would wrap around for a narrow width. Taking `std::max(width, length) - length` gives zero in that case, and it is the reason for including `<algorithm>`.

I want the layout in a small helper in the anonymous namespace, `appendPadded`, which appends to `out` in the order the characters appear: leading spaces, the sign, zeros, the digits, trailing spaces. At most one of the three padding steps applies to a given placeholder. The present code tests `left` before `zero`, so left alignment wins if a placeholder has both flags. The helper keeps that rule by requiring `!left` for the zeros as well as for the leading spaces. With 42 and `%-05d`, both versions therefore give `42` followed by three spaces.

The sign logic has a similar awkwardness. Today `shown` is the value negated once if the conversion is `%u` and the value is negative, and then `std::to_chars` receives `shown` negated again if it is still negative. In both cases the digits are simply the magnitude of `value`, and the only thing `%u` changes is whether a minus sign appears. I would rather say that directly: `negative` is true for a value below zero unless the conversion is `u`, and `std::to_chars` gets the magnitude. For -5 under `%u`, the current code sets `shown` to 5 and prints `5`; the new code has `negative` false and the digits `5`, so it prints the same. The plus and space flags still apply to a negative value under `%u`, because they are consulted whenever the minus sign is not.

Take `%05d` with -42. The current lines get the sign `-`, the digits `42`, a `length` of 3 and a `pad` of 2, and the zero branch produces `-0042`. The new lines pass the same sign and digits to the helper, where the pad is 5 minus 3, and it appends the sign, two zeros and the digits, giving `-0042` again. For `%3d` with 120, the current code takes the outer `else` because 3 is not less than 3, while the helper computes a pad of zero and appends just `120`.

I considered handing the whole thing to `snprintf`, but the header states that a resource text never reaches printf as a format, and rebuilding a safe format from the parsed flags would be more code than the layout itself. I also considered passing all the parsed flags to the helper. Resolving `plus` and `space` into a sign beforehand keeps its job to placement, and the conversion rule stays beside the comment that explains it.

The sign and the digits can become `std::string_view` objects. The sign refers to string literals, and the digits refer to the local `digits` buffer, which is still alive during the call. I build the view from a pointer and a length, since the iterator-pair constructor of `std::string_view` only arrives with C++20. This also removes the temporary strings that the concatenations create, though clarity is my reason for doing it.

The signature of `formatOneInteger` does not change, so the dialog and viewer code that calls it needs nothing. Tests should pin down the boundaries: a width below, equal to and above the field length, zero padding with a minus sign, both `-` and `0` together, and a negative value under `%u` with and without `+`. For that last pair, -42 with `%+05u` must give `+0042` and -5 with `%u` must give `5`. All of these hold under the present lines too, so the same cases can guard the code before and after.

@@ -5,6 +5,7 @@
  */
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -31,6 +32,20 @@
     out += text[i];
   }
   return out;
+}
+
+// Appends `sign` and `digits` to `out`, padded to `width` characters. The padding is spaces at the
+// end if `left`, else zeros after the sign if `zero`, else spaces in front: "%05d" with -42 gives
+// "-0042", "%-5d" with 42 gives "42   ".
+void appendPadded(std::string& out, std::string_view sign, std::string_view digits, size_t width,
+                  bool left, bool zero) {
+  size_t length = sign.size() + digits.size();
+  size_t pad = std::max(width, length) - length;
+  if (!left && !zero) out.append(pad, ' ');
+  out += sign;
+  if (!left && zero) out.append(pad, '0');
+  out += digits;
+  if (left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -92,26 +107,12 @@
     }
     char digits[32];
     // A negative value under %u is shown as its magnitude: -5 gives "5".
-    long long shown = text[j] == 'u' && value < 0 ? -value : value;
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, shown < 0 ? -shown : shown);
+    bool negative = value < 0 && text[j] != 'u';
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value);
     (void)ec;
-    std::string number(digits, end);
-    std::string sign = shown < 0 ? "-" : plus ? "+" : space ? " " : "";
-    size_t length = sign.size() + number.size();
-    // With "%05d" and -42 the sign is "-", the digits "42", the length 3 and the pad 2, giving
-    // "-0042"; "%-5d" with 42 gives "42   ".
-    if (length < width) {
-      size_t pad = width - length;
-      if (left)
-        number = sign + number + std::string(pad, ' ');
-      else if (zero)
-        number = sign + std::string(pad, '0') + number;
-      else
-        number = std::string(pad, ' ') + sign + number;
-    } else {
-      number = sign + number;
-    }
-    out += number;
+    std::string_view number(digits, end - digits);
+    std::string_view sign = negative ? "-" : plus ? "+" : space ? " " : "";
+    appendPadded(out, sign, number, width, left, zero);
     done = true;
     i = j + 1;
   }
